The tray action tests mostly follow actions that succeed, and where something fails they check totals rather than order. A pick that is remembered before its retry would pass, and nothing shows what follows a refused probe, a selection sync that is skipped or gets no answer, a left press just after a menu choice, or an icon click in lightweight mode. Please cover these cases and check the order of selects and remembers in retried and failed picks. Each case should show that the tray is usable afterwards where that is in question. The tray itself must not change.

The weak spot is easiest to see in the proxy pick. With `select_failures` at 1, the test runs `act("proxy_G_P")` and then checks that `select G P` has been counted twice and `remember G P` once. Those two totals say nothing about order. A pick that selects, remembers and only then retries produces the same totals, although it stores a choice that the core has just refused.

The calls are already recorded in order, so I can compare lists instead of totals. For that pick the expected list is `select G P`, `select G P`, `remember G P`. The faulty sequence gives `select G P`, `remember G P`, `select G P`. The present checks accept both sequences, while the list comparison accepts only the first.

With `select_failures` at 2 the expected list is two selects and no remember. The running totals of 4 and 1 stay next to it, because they also catch a straggling call from an earlier pick. The later pick of `proxy_X_y_z` currently checks only its select. Its list also requires the remember, which shows that a pick that failed for good does not spoil the next one.

A pick may well start other work, such as a request to refresh the menu, and I have no reason to fix that here. The new `pick` helper therefore keeps only the calls that begin with `select ` or `remember `. The alternative is to compare everything recorded, but then the test would depend on a detail that its own comment does not promise. The filter keeps the check strict on what the comment does promise: one select, one more on failure, then a remember if either was taken.

Slicing the recorded calls from a starting position is already written out twice, once for the exact ids and once for the click. The pick and the new click case need the same slice, so I give the fixture class a `calls_since` helper and use it in all of these places. It belongs in `TrayAction` rather than in the shared tray fixture, because the tests of actions are the ones that compare call lists. The two existing comparisons keep their meaning, since the helper drops the first `before` entries and returns the rest.

The press limit is meant to be shared between menu choices and left presses. I want a case in which the menu choice comes first and the left press is the one refused. I run it on a `ManualClock`, which moves only when the test advances it, so a slow machine cannot let the limit expire between the two events. The menu choice for `tray_tun_mode` is taken and records `tun`. A left press at the same instant logs the rate limit message and records no `system proxy`, and 300 ms later the same press goes through.

That case creates the icon before it installs the manual clock, so start-up does not depend on a clock that stands still. It uses `EXPECT` checks while the manual clock is in place, because an early return from an `ASSERT` would skip the call that restores the previous clock. The waits go through `eventually`, since the action runs on a worker. I assume that `eventually` measures real time; even if it did not, it would return once its condition holds.

The existing limiter test ends with a hover being taken. One more press check at that point costs little and separates the two limits in the remaining direction. If a hover wrote to the stamp that presses use, a press immediately after it would be refused. With separate stamps it is taken, because the last accepted press lies before the advance that let the hover through.

For the latency test I want a member whose probe is refused. The fake services already fail any probe named `bad`, after lowering the count of running probes. A group with `a`, `bad` and `b` is enough. After a run each name should have been probed once, no probe should still be running, the group should no longer be under test, and the item should read `Test Latency` and be enabled.

I run that test twice, because a second run is the most direct proof of recovery. If the group stayed marked after the refused probe, the second choice would only be logged as already running. The probe counts would then stay at 1 where the second round expects 2. I keep the group this small on purpose, as the limit of ten parallel probes is a separate matter with its own test. I make no claim about how the refusal is logged, because nothing I rely on here fixes that text.

The click on the main window setting is checked only with `exit_answer` at its default of false, where the calls are `exit` and then `show`. `TrayServices` documents the answer of `exit_lightweight_mode` as whether the mode was left with a visible window. When the answer is true, a further `show` is redundant, and the dashboard item already behaves that way. The click probably follows the same rule, so the new case expects only `exit`. The list comparison matters here too, because it would reveal an extra `show`.

The selection sync has two quiet outcomes that deserve a case. The first is a sync that finds the lock taken. The tray documents that a sync only tries the lock that rebuilds hold, so I take it with `try_proxy_sync_lock`, move the selection in the view from `a` to `b`, and run the sync. It has to finish, and the mark has to stay on `a`. Waiting for the lock instead would hang the task, so the fact that it completes is part of the check.

The second is a sync that the core does not answer, which I get by clearing the view. The read count rises by one, the mark stays on `a`, and the lock must be free afterwards. Then I put the view back and sync again, and the mark moves to `b`. That last step matters most, because without it a tray that had stopped moving the marks altogether would pass both earlier checks. I leave out any expectation about whether a failed read asks for a rebuild, since that is not settled by what these cases need.

I considered driving `refresh_proxy_selection` directly for the marks, but it needs the main thread as well as settings and profiles, and it bypasses the lock, which is the interesting part. Going through `sync_proxy_selection_task` exercises the lock, the read and the marks together. The main thread is drained before a mark is expected to be unmoved, so that a job which is merely late cannot be mistaken for one that was never posted. All of this stays within the tests, and the existing expectations remain as strict as they are today.

@@ -16,7 +16,26 @@
 // therefore still end in success here, and its failure shows in the log instead.
 class TrayAction : public TrayTest {
  protected:
+  using Calls = std::vector<std::string>;
+
   void act(const std::string& id) { ASSERT_TRUE(run(tray_->handle_menu_event(id))); }
+
+  // The calls recorded after the first `before` ones, in order.
+  Calls calls_since(std::size_t before) {
+    auto all = fake_->calls();
+    all.erase(all.begin(), all.begin() + static_cast<long>(before));
+    return all;
+  }
+
+  // Chooses a proxy item and gives the selects and remembers it led to, in order. Any other call
+  // is left out: a pick promises nothing about those.
+  Calls pick(const std::string& id) {
+    const auto before = fake_->calls().size();
+    act(id);
+    auto made = calls_since(before);
+    std::erase_if(made, [](const std::string& c) { return !c.starts_with("select ") && !c.starts_with("remember "); });
+    return made;
+  }
 };
 
 // A refused press leaves the stamp alone: the one at 299 ms is refused, yet the next, 1 ms later,
@@ -43,6 +62,26 @@
   EXPECT_FALSE(tray_->should_handle_hover());
   clock->advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(tray_->should_handle_hover());
+  // The hover just taken holds off no press: the last press was taken a full second ago.
+  EXPECT_TRUE(tray_->should_handle_click());
+  set_clock(previous);
+}
+
+// Here the menu choice comes first and the left press is the one refused. The manual clock stands
+// still between the two, so a slow machine cannot let the 300 ms pass.
+TEST_F(TrayAction, AMenuChoiceHoldsOffALeftPressUntilTheLimitHasPassed) {
+  settings("tray_event: system_proxy\n");
+  create();
+  auto clock = std::make_shared<runtime::ManualClock>();
+  auto previous = set_clock(clock);
+  app_->tray->click(TrayEvent::menu("tray_tun_mode"));
+  EXPECT_TRUE(eventually([&] { return fake_->count("tun") == 1; }));
+  app_->tray->click(TrayEvent::press(TrayEvent::Button::Left));
+  EXPECT_TRUE(eventually([&] { return logs_->contains("[Tray] tray click rate limited"); }));
+  EXPECT_EQ(fake_->count("system proxy"), 0);
+  clock->advance(std::chrono::milliseconds(300));
+  app_->tray->click(TrayEvent::press(TrayEvent::Button::Left));
+  EXPECT_TRUE(eventually([&] { return fake_->count("system proxy") == 1; }));
   set_clock(previous);
 }
 
@@ -111,8 +150,7 @@
   for (const auto& c : cases) {
     const auto before = fake_->calls().size();
     act(c.id);
-    auto all = fake_->calls();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.calls) << c.id;
+    EXPECT_EQ(calls_since(before), c.calls) << c.id;
   }
   EXPECT_TRUE(logs_->contains("[Tray] Unhandled tray menu event: TRAY_EXIT"));
   EXPECT_TRUE(logs_->contains("[Tray] Unhandled tray menu event: tray_exit "));
@@ -148,21 +186,23 @@
   EXPECT_EQ(fake_->count("remember Auto_US a_1"), 1);
 
   fake_->select_failures = 1;
-  act("proxy_G_P");
+  // The remember comes after the retry: a choice the core has only refused so far is not stored.
+  EXPECT_EQ(pick("proxy_G_P"), (Calls{"select G P", "select G P", "remember G P"}));
   EXPECT_EQ(fake_->count("select G P"), 2);
   EXPECT_EQ(fake_->count("remember G P"), 1);
   EXPECT_TRUE(logs_->contains("[Tray] 切换代理失败: 500 busy"));
   EXPECT_TRUE(logs_->contains("[Tray] 代理切换回退成功: G -> P"));
 
   fake_->select_failures = 2;
-  act("proxy_G_P");
+  EXPECT_EQ(pick("proxy_G_P"), (Calls{"select G P", "select G P"}));
   // Two failures use up both attempts: the total goes from 2 to 4, with no third try, and the
   // remember count stays at 1.
   EXPECT_EQ(fake_->count("select G P"), 4);
   EXPECT_EQ(fake_->count("remember G P"), 1);
   EXPECT_TRUE(logs_->contains("[Tray] 代理切换最终失败: 500 busy"));
-  // An id the menu does not hold is split at the first underscore.
-  act("proxy_X_y_z");
+  // An id the menu does not hold is split at the first underscore. The failed pick before it does
+  // not matter: this one is taken at once and remembered.
+  EXPECT_EQ(pick("proxy_X_y_z"), (Calls{"select X y_z", "remember X y_z"}));
   EXPECT_EQ(fake_->count("select X y_z"), 1);
 }
 
@@ -208,6 +248,26 @@
   EXPECT_FALSE(tray_->group_under_test("Big"));
   act("tray_test_latency_Gone");
   EXPECT_TRUE(logs_->contains("[Tray] Tray latency test group not found: Gone"));
+}
+
+// The fake refuses the probe of "bad". The second round is the proof of recovery: were the group
+// still marked as under test, the choice would only be logged and the counts would stay at 1.
+TEST_F(TrayAction, ARefusedProbeLeavesTheGroupReadyForAnotherLatencyTest) {
+  fake_->view.emplace();
+  fake_->view->groups.push_back(group_of("G", {"a", "bad", "b"}));
+  add_records(*fake_->view);
+  create();
+  ASSERT_TRUE(run(tray_->update_menu()));
+  app_->drain();
+  for (int round = 1; round <= 2; ++round) {
+    act("tray_test_latency_G");
+    app_->drain();
+    for (const char* probe : {"probe a", "probe bad", "probe b"}) EXPECT_EQ(fake_->count(probe), round) << probe;
+    EXPECT_EQ(fake_->in_flight, 0);
+    EXPECT_FALSE(tray_->group_under_test("G"));
+    EXPECT_EQ(item("tray_test_latency_G")->text, "Test Latency");
+    EXPECT_TRUE(item("tray_test_latency_G")->enabled);
+  }
 }
 
 TEST_F(TrayAction, TheClickActsOnTheCommittedTrayEvent) {
@@ -228,10 +288,16 @@
     settings(c.yaml);
     const auto before = fake_->calls().size();
     ASSERT_TRUE(run(tray_->handle_click()));
-    auto all = fake_->calls();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.calls) << c.yaml;
+    EXPECT_EQ(calls_since(before), c.calls) << c.yaml;
     EXPECT_TRUE(logs_->contains(c.line)) << c.yaml;
   }
+  // Leaving lightweight mode has already brought the window up, so the click shows nothing itself.
+  settings("language: en\n");
+  fake_->exit_answer = true;
+  fake_->lightweight = true;
+  const auto before = fake_->calls().size();
+  ASSERT_TRUE(run(tray_->handle_click()));
+  EXPECT_EQ(calls_since(before), Calls{"exit"});
 }
 
 TEST_F(TrayAction, TheSyncMovesMarksInPlaceOrAsksForOneRebuildWhenProvidersChanged) {
@@ -264,5 +330,35 @@
   EXPECT_TRUE(tray_->try_proxy_sync_lock());
 }
 
+// A sync that finds the lock taken is skipped, and one the core does not answer has nothing to
+// show. Both leave the marks where they are, and the next sync moves them.
+TEST_F(TrayAction, ASkippedOrUnansweredSyncLeavesTheMarksToTheNextOne) {
+  fake_->view.emplace();
+  fake_->view->groups.push_back(group_of("G", {"a", "b"}));
+  create();
+  ASSERT_TRUE(run(tray_->update_menu()));
+  fake_->view->groups[0].now = "b";
+  {
+    // Held as a rebuild holds it. The sync must still end: it tries the lock and does not wait.
+    auto held = tray_->try_proxy_sync_lock();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(run(tray_->sync_proxy_selection_task()));
+    app_->drain();
+    EXPECT_TRUE(item("proxy_G_a")->checked);
+    EXPECT_FALSE(item("proxy_G_b")->checked);
+  }
+  const auto answer = fake_->view;
+  fake_->view.reset();
+  const int reads = fake_->reads;
+  ASSERT_TRUE(run(tray_->sync_proxy_selection_task()));
+  app_->drain();
+  EXPECT_EQ(fake_->reads, reads + 1);
+  EXPECT_TRUE(item("proxy_G_a")->checked);
+  EXPECT_TRUE(eventually([&] { return tray_->try_proxy_sync_lock().has_value(); }));
+  fake_->view = answer;
+  ASSERT_TRUE(run(tray_->sync_proxy_selection_task()));
+  EXPECT_TRUE(eventually([&] { return item("proxy_G_b")->checked && !item("proxy_G_a")->checked; }));
+}
+
 }  // namespace
 }  // namespace tolvane::core::tray::testing
